When Rebuild All reopens the shared tables, one failure leaves more closed than it should. If the lookup tables cannot be opened, the inventory, order and accounting tables are not opened either, and the clerk goes on working without them.

Each of these four groups should be opened regardless of whether another one failed, and each failure should get its own entry in the error log.

A standard exception thrown while writing an entry must not escape the rebuild either. The tables must still be reopened, and the working folder and cursor must still be put back.

The reopening after a rebuild happens in the `reopen` lambda. It has one try block around four calls: `OpenLookupTables`, `OpenInventoryTables`, `OpenOrderTables` and `AccountingOpenTables`. The first exception jumps to the catch, writes one log entry and skips every call after it. The existing comment only promises that an error is logged and that the working folder and cursor are put back, and it says nothing about the groups that were never tried.

Suppose `OpenLookupTables` throws an error with the text "Key violation." and the other three groups are healthy. Under the present lines the log gets that one entry, and `OpenInventoryTables`, `OpenOrderTables` and `AccountingOpenTables` are never called. The rebuild closes these groups before the repair, so three groups that have nothing wrong with them stay closed. Under the new lines the same entry is written and the other three calls still run, so only the lookup tables are missing.

There is a second weakness in the catch blocks themselves. `WriteEntry` is called there without protection, and the log can throw: a log without a file name raises a silent abort. If that happens in the catch after the repair, the exception leaves the function before `reopen()` is reached, so no table is opened again, and the wait cursor and possibly a changed working folder stay behind. If it happens in the catch inside `reopen`, `QDir::setCurrent` and `restoreOverrideCursor` are skipped.

Both problems come from the same pattern, a piece of work that must be logged on failure and must not stop what follows. I therefore put that pattern into one small helper, `RunLogged`, which takes the log and a callable. It runs the callable, writes the text of a `std::exception` at `TLogLevel::Error`, and swallows a `std::exception` thrown by the writing itself. Each of the four openings becomes a call to the helper, and so does the block that closes the tables, repairs the folder and resynchronises the inventory module.

I considered writing four try blocks inside the lambda. That would fix the first problem, but it would repeat the same catch four times, and each of them would need a nested try for the second problem. A guard object that restores the folder and cursor in its destructor is another option, but it would not make the remaining groups open. Once the steps keep their standard exceptions to themselves, the two plain statements at the end of `reopen` are reached anyway.

The closing and repair block stays a single step on purpose. Its comment says the tables are closed first so that the repair does not work on files the modules hold open. If a close fails, the repair must not run, and one step for the whole block keeps that: the first exception ends the step, is logged, and `reopen()` follows. `Resync` also remains inside it, so it is still reached only when `FixAll` did not throw. The null checks on `RegDataModule` and `InvDM` stay around the calls they protect.

Two effects can be noticed from outside. A rebuild in which several groups fail to open now leaves one entry per failing group, where before there was only the first. If the lookup and the accounting tables both fail, the log holds two entries in that order. If the order tables depend on the inventory tables, which still has to be checked, one cause may produce two entries, and I accept that because each names a group's own failure. The other effect is that a log that cannot be written no longer sends its abort out of `RebuildAllTables`. The original failure then goes unreported, but there is no other channel in this function, and reopened tables matter more.

The helper catches `std::exception` only, as the present code does. `db::Error` derives from `std::runtime_error` and `db::Abort` from `std::exception`, so both are covered. Widening this to every type would hide failures nobody has considered, and it is not needed here. I include the standard header for `std::exception` explicitly, because the helper now rests on it. The opening comment of the file and the one above `reopen` also need new wording, since they should describe the separate steps.

A test should make the lookup opening throw and check that the inventory, order and accounting groups are open afterwards and that the log holds one error entry. A second one should fail two groups and expect two entries in opening order. A third should use a log without a file name together with a failing repair, and check that the function returns normally, the tables are open, and the working folder and cursor are as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table rebuild and the export form as command targets. Registering ties each command
  * name to a handler, and unregistering puts an empty target in its place. The rebuild closes the
- * shared tables, repairs the active company's folder and opens the tables again, logging
- * exceptions instead of passing them on.
+ * shared tables, repairs the active company's folder and opens the tables again, each group on its
+ * own, so that one that cannot be opened does not keep the others closed. Exceptions are logged
+ * instead of passed on.
  */
 #include "shell/ToolsCommands.h"
 
@@ -18,6 +19,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <exception>
+
+namespace {
+
+// Runs one step of the rebuild. A failure goes to the log and the caller goes on with its next
+// step. Writing the entry can itself throw, for example when the log has no file name; there is
+// nowhere left to report that, so it ends here.
+template <typename Step>
+void RunLogged(TLogFile& errorLog, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        try {
+            errorLog.WriteEntry(QString::fromUtf8(e.what()), TLogLevel::Error);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+} // namespace
 
 void RebuildAllTables(TLogFile& errorLog)
 {
@@ -25,24 +47,21 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString cwd = QDir::currentPath();
-    // Runs after success and failure alike. It has its own try block, so an error while opening
-    // tables is logged and the working folder and cursor are still put back.
+    // Runs after success and failure alike. Each group of tables is opened in a step of its own, so
+    // an error in one is logged and the groups after it are still opened. The working folder and
+    // cursor are put back last.
     auto reopen = [&] {
-        try {
-            if (RegDataModule)
-                RegDataModule->OpenLookupTables();
-            if (InvDM) {
-                InvDM->OpenInventoryTables();
-                InvDM->OpenOrderTables();
-            }
-            AccountingOpenTables();
-        } catch (const std::exception& e) {
-            errorLog.WriteEntry(QString::fromUtf8(e.what()), TLogLevel::Error);
+        if (RegDataModule)
+            RunLogged(errorLog, [] { RegDataModule->OpenLookupTables(); });
+        if (InvDM) {
+            RunLogged(errorLog, [] { InvDM->OpenInventoryTables(); });
+            RunLogged(errorLog, [] { InvDM->OpenOrderTables(); });
         }
+        RunLogged(errorLog, [] { AccountingOpenTables(); });
         QDir::setCurrent(cwd);
         QApplication::restoreOverrideCursor();
     };
-    try {
+    RunLogged(errorLog, [&errorLog] {
         // The tables are closed first so that the repair does not work on files these modules hold
         // open.
         if (RegDataModule)
@@ -62,9 +81,7 @@
         // to reopen.
         if (InvDM)
             InvDM->Resync();
-    } catch (const std::exception& e) {
-        errorLog.WriteEntry(QString::fromUtf8(e.what()), TLogLevel::Error);
-    }
+    });
     reopen();
 }
 
